The fixed text measure behind the layout and link tests returns the same character width and line height whatever font size it is given. A layout that used the wrong font size, or dropped it, would therefore still produce the boxes these tests expect. Please let the tests measure text in proportion to the font size. Use that to check that a larger size wraps a line sooner and gives larger boxes, and that changing a label's font size moves the area where its link can be tapped. The existing tests should keep their present pixel numbers.

FixedMeasure is the ruler for the layout and link tests. Its width_of adds 10 pixels per code point and leaves the float parameter unnamed, and its line_height returns 20 for any argument. That keeps the expected numbers easy, but the font size has no influence on the result. If layout_text passed a constant to the measure, or the label passed something other than its own font_size, a test using this class would see the same runs and boxes as before.

The font size is part of the contract. TextMeasure documents width_of as the width at a font size in reference pixels, and RichTextLabel has a public font_size that game code can set. Wrapping, run boxes and tap areas should all follow it, so the tests need a measure that lets the size show.

The simplest idea is to make FixedMeasure always proportional. I decide against it because RichTextLabel defaults to a font_size of 40, so the link tests, whose tap points assume characters 10 pixels wide, would need a different label setup. An option on the constructor, off by default, avoids that: a FixedMeasure made without arguments still gives 10 and 20 at any size. In the scaled form a character is as wide as the font size and a line is twice as high, so size 10 gives the same 10 by 20 characters in both forms.

I also consider MonospaceMeasure, which already scales with the size. Its factor of 0.55 gives fractional widths at many sizes, which makes exact box comparisons awkward and the expected values harder to check by eye. Whole multiples of the font size keep the arithmetic obvious and exact in float. A second measure class would repeat the loop that skips UTF-8 continuation bytes, so a flag in the existing class is the smaller step.

For the layout, take "aaa bbb" in an area 70 pixels wide. With the present measure it is 70 pixels wide at size 10 and also at size 20, so both sizes give one line. With the scaled measure, size 10 still gives 70 pixels and one line that fits exactly. At size 20 the whole text needs 140 pixels, so it wraps, and each word takes 60 pixels. The runs then have the boxes (0, 0, 60, 40) and (0, 40, 60, 40), and the layout's line_height is 40. Checking both sizes in the same area shows that the size alone causes the wrap. I anchor the text at the top left so that the boxes depend on wrapping and size, without alignment arithmetic mixed in.

For the label, take "Go to " followed by a link reading "shop", in the fixture's rect, which starts at (100, 100). The six characters before the link take 60 pixels at size 10, so the link covers x 160 to 200 and y 100 to 120. At size 20 they take 120 pixels, and the link covers x 220 to 300 and y 100 to 140. The point (165, 110) is therefore on the link at size 10 and on plain text at size 20. With the present measure the link stays at x 160 to 200 for both sizes, so the test could not tell them apart.

The test should also send a real tap at the larger size, because the engine's hit handling has to agree with link_at. Pressing at (225, 130) and releasing at (290, 105) keeps both points inside the enlarged box. The press is also below y 120, where the first line ends at size 10, so the tap covers the taller line as well as the wider characters. The label is probably laid out afresh on each query, since the header mentions keeping only the parsed spans, so changing font_size between two checks should take effect at once.

Two comments need to follow the change. The one in width_of says that the font size is ignored, which now holds only for the default form. The introduction describes the 10 by 20 pixel characters, and it should also say that the font size tests use the scaled form.

@@ -18,7 +18,8 @@
 // layout_text breaks the spans into runs with a line and a box, and a RichTextLabel in a running
 // engine maps pointer positions back to link names. A span holds text and a link name, and an
 // empty name marks plain text. The layout and link tests count pixels with FixedMeasure, so
-// changing its 10 by 20 pixel characters shifts the expected boxes and tap points.
+// changing its 10 by 20 pixel characters shifts the expected boxes and tap points. The font size
+// tests use its scaled form, which has the same characters at size 10 and grows with the size.
 RichSpan plain(std::string text) { return {std::move(text), ""}; }
 RichSpan link(std::string text, std::string name) { return {std::move(text), std::move(name)}; }
 
@@ -74,18 +75,23 @@
         ParseCase{"EmptyLinkJoinsText", "a<a href=x></a>b", {plain("ab")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ten pixels a code point, twenty a line: easy numbers.
+// Ten pixels a code point, twenty a line: easy numbers. They hold at any font size unless the
+// measure is scaled: then a code point is as wide as the font size and a line twice as high.
 class FixedMeasure final : public TextMeasure {
  public:
+  explicit FixedMeasure(bool scaled = false) : scaled_(scaled) {}
   // Skips UTF-8 continuation bytes, whose top two bits are 10, so a character counts once at its
-  // lead byte: "é" is two bytes but adds 10. The font size is ignored.
-  float width_of(std::string_view utf8, float) const override {
+  // lead byte: "é" is two bytes but adds one character's width.
+  float width_of(std::string_view utf8, float font_size) const override {
     float w = 0;
     for (char c : utf8)
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) w += 10.0f;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) w += scaled_ ? font_size : 10.0f;
     return w;
   }
-  float line_height(float) const override { return 20.0f; }
+  float line_height(float font_size) const override { return scaled_ ? 2.0f * font_size : 20.0f; }
+
+ private:
+  bool scaled_;
 };
 
 // Joins the runs of each line, whatever span they came from. A line without runs stays as an empty
@@ -154,6 +160,22 @@
   EXPECT_EQ(layout.runs[2].box, (Rect{70, 0, 10, 20}));
 }
 
+// Scaled, "aaa bbb" is 70 pixels wide at size 10 and just fits; at size 20 it would need 140, so
+// each word, 60 wide, gets its own line.
+TEST(RichTextLayout, FontSizeDecidesWrappingAndBoxes) {
+  const FixedMeasure measure(true);
+  const std::vector<RichSpan> spans = {plain("aaa bbb")};
+  const Rect area{0, 0, 70, 100};
+  TextLayout small = layout_text(spans, area, 10, TextAnchor::TopLeft, measure);
+  EXPECT_EQ(lines_of(small), (std::vector<std::string>{"aaa bbb"}));
+  TextLayout large = layout_text(spans, area, 20, TextAnchor::TopLeft, measure);
+  EXPECT_EQ(lines_of(large), (std::vector<std::string>{"aaa", "bbb"}));
+  EXPECT_FLOAT_EQ(large.line_height, 40.0f);
+  ASSERT_EQ(large.runs.size(), 2u);
+  EXPECT_EQ(large.runs[0].box, (Rect{0, 0, 60, 40}));
+  EXPECT_EQ(large.runs[1].box, (Rect{0, 40, 60, 40}));
+}
+
 // The two lines form a block 40 high in an area 100 high, so its top is at 200, 230 or 260. Each
 // line is then placed sideways by its own width: centred, "ab" starts at 100 + (100 - 20) / 2 =
 // 140 and "abcd" at 130.
@@ -232,6 +254,17 @@
   EXPECT_EQ(label->link_at({100 + 45, 170}), std::nullopt);  // below the last line
 }
 
+TEST_F(RichTextLinks, FontSizeMovesTheLink) {
+  engine.ui().set_text_measure(std::make_shared<FixedMeasure>(true));
+  label->text = "Go to <a href=shop>shop</a>";
+  label->font_size = 10;  // "shop" covers x 160 to 200, y 100 to 120
+  EXPECT_EQ(label->link_at({165, 110}), "shop");
+  label->font_size = 20;  // now x 220 to 300, y 100 to 140
+  EXPECT_EQ(label->link_at({165, 110}), std::nullopt);
+  press_release({225, 130}, {290, 105});
+  EXPECT_EQ(raised, (std::vector<std::string>{"shop"}));
+}
+
 TEST_F(RichTextLinks, TapInsideALinkRaisesItsName) {
   // The pointer may move between press and release: both points are inside "terms of use", which
   // spans x 210 to 330 on the first line.
